The quick connect tests reject port 70000 but do not check where the valid range ends, so a limit that is off by one would go unnoticed. Ports 1 and 65535 should be tested as accepted and 65536 as rejected, both in the URL and after -p.

The comment above the "port too big" row names 65535 as the highest TCP port, but the row itself uses 70000. That value is 4464 above the first invalid port, so the row only shows that some limit exists between the accepted ports and 70000. The accepted row nearby, "-p first", uses 2022, which is far from either end of the range. The "port zero" row does sit directly on the lower edge, but it says nothing about whether port 1 is still accepted.

Two example inputs show the gap. If the parser compared against 65536 instead of 65535, the arguments a@h -p 70000 would still be rejected and the present row would pass, although a@h -p 65536 would wrongly be accepted. If the comparison excluded 65535 itself, the 70000 row would pass as well, and a user with a server on that port would be turned away. With the new rows, the first mistake fails on 65536, where an error is expected, and the second fails on 65535, where host h and port 65535 are expected.

I cover both ways of giving a port, ssh://a@h:65535 and a@h -p 65535, because the parser may well read them through different code, and a correct limit in one does not prove the other. The same goes for port 1 and for 65536. I keep the 70000 row instead of moving its value to 65536, since it costs nothing and still covers a value well past the edge. Its comment has to mention 65536 too, because it now introduces both values.

The accepted rows expect user a, host h and the exact port, so a port that is narrowed or replaced by the default of 22 is caught too. The rejected rows expect no target and an error, with the same empty fillers as the "port zero" row. QuickConnect holds the port as an int, so 65535 fits without conversion. I expect the parser to meet these limits already, given the range that the comment states, so the program itself should need no change.

@@ -39,6 +39,19 @@
         QTest::newRow("-p first") << QStringList{"kestrun", "-p", "2022", "carol@host"} << true
                                   << false << "carol"
                                   << "host" << 2022;
+        // The lowest and the highest TCP port are still valid, in the URL as well as after -p.
+        QTest::newRow("url with lowest port")
+            << QStringList{"kestrun", "ssh://a@h:1"} << true << false << "a"
+            << "h" << 1;
+        QTest::newRow("url with highest port")
+            << QStringList{"kestrun", "ssh://a@h:65535"} << true << false << "a"
+            << "h" << 65535;
+        QTest::newRow("-p with lowest port")
+            << QStringList{"kestrun", "a@h", "-p", "1"} << true << false << "a"
+            << "h" << 1;
+        QTest::newRow("-p with highest port")
+            << QStringList{"kestrun", "a@h", "-p", "65535"} << true << false << "a"
+            << "h" << 65535;
         // A missing user is no error and comes back as an empty string.
         QTest::newRow("host only") << QStringList{"kestrun", "host"} << true << false << ""
                                    << "host" << 22;
@@ -51,7 +64,13 @@
             << "" << 0;
         QTest::newRow("port zero") << QStringList{"kestrun", "ssh://a@h:0"} << false << true << ""
                                    << "" << 0;
-        // 70000 lies above 65535, the highest TCP port.
+        // 65536 is the first value above 65535, the highest TCP port, and 70000 lies well past it.
+        QTest::newRow("url port just too big")
+            << QStringList{"kestrun", "ssh://a@h:65536"} << false << true << ""
+            << "" << 0;
+        QTest::newRow("-p port just too big")
+            << QStringList{"kestrun", "a@h", "-p", "65536"} << false << true << ""
+            << "" << 0;
         QTest::newRow("port too big")
             << QStringList{"kestrun", "a@h", "-p", "70000"} << false << true << ""
             << "" << 0;
